When a step in opening a document or making a New Window throws, the half-made window is never taken down. A new document stays in the template with no visible window, and if its view's first update threw, its path already counts as open. An extra window stays attached to its document unseen, so the document does not close with its last visible window. A step that throws should leave no half-made document or window behind, just as one that returns failure does. The exception should still reach the caller, and successful opens and refused ones should give the results they give today.

openDocumentFile builds a document in stages. It makes the document, lists it in m_documents, makes the frame and view, runs the new or open hook, sets the path name, and then runs initialUpdateFrame. Cleanup is written by hand for two outcomes: createFrame returning null and a hook returning false. An exception passes both of those branches, so whatever exists at that moment stays. These stages call code that the program supplies, namely factories, hooks and views, and such code can throw, if only std::bad_alloc while reading a large file.

The worst case is a throw from the view's onInitialUpdate. By then the document is listed and setPathName has run, but showFrame has not, so the frame has no tab. Take the path /data/part.alpha on a template with no documents. Under the present lines the exception leaves m_documents with one entry whose path name is /data/part.alpha. The application looks paths up with findDocument, so it probably takes the file for open the next time, although no window shows it.

createNewWindow has the same hole with a different effect. Suppose a document has one window and the second view's onInitialUpdate throws. The document now has two views, and one of them sits in a frame that was never shown. A document closes with its last window, so closing the visible one no longer closes the document. After the change, the second frame is torn down before the exception leaves createNewWindow, and the document is back to one view.

createFrame leaks earlier still. If m_makeView throws, the frame just made is lost. If preCreateWindow throws, both the view and the frame are lost. If create throws, the frame may already be attached to the document and the area, and nobody calls destroyFrame on it. The pointer never reaches openDocumentFile or createNewWindow, so neither of them can repair this. The cleanup has to exist inside createFrame as well.

I could wrap each stage in a try block that cleans up and rethrows. That would copy the existing cleanup into handlers next to the branches that already do the same work, and the two versions could drift apart. I prefer objects whose destructors do the undoing, because a plain return and an exception then take the same route. The failure branches shrink to a return, and the teardown order is stated once, by the order of declaration.

The frame needs its own small guard, PendingFrame, because undoing a created frame means destroyFrame followed by delete, as the present failure branches do. I hold the frame in a QPointer and not in a bare pointer. A hook that runs the event loop can close the window, and since destroyFrame schedules a later deletion, the frame may be gone before the hook throws. A bare pointer would then turn an exception that does no harm today into a double delete.

The document needs a different undo. Tearing down its last view can already have closed and deleted it through removeDocument, so its guard must not delete the pointer blindly. forgetDocument already handles this, because it searches m_documents and only removes a document that is still there. That function is private, and the header stays as it is, so PendingDocument receives the undo as a callable, which openDocumentFile supplies as a lambda around forgetDocument.

There is a short stretch before the document is listed where forgetDocument would find nothing and leak it, namely when push_back itself throws. For that stretch a std::unique_ptr<Document> owns the object, and it releases the document to PendingDocument once push_back has succeeded. Document has a public virtual destructor, so the ordinary deleter is correct there.

Order matters on the way out. Today a refused open destroys the frame first and forgets the document afterwards. I declare pendingDocument before pendingFrame, and locals are destroyed in reverse, so the frame still goes first. In createFrame the same rule puts the frame before the view, which keeps the present sequence of deleting the view and then the frame while create has not been called.

Once create is called, the view is passed with release(). The present code does not delete the view when create returns false, so the frame evidently answers for it from that call on, and I keep that division for a throw. Whether create can throw before it has attached the view to the frame still has to be checked in ChildFrame. In that narrow case the view alone would leak, as it does today.

The guards stay armed through initialUpdateFrame and are released only after it returns. Releasing them after the hook would be simpler, but it would miss the first update, which is where the path problem arises. With the /data/part.alpha example, the new lines tear the frame down, forget the document, and let the exception go on. m_documents is empty again, and findDocument returns null for that path.

Two effects of a failed attempt stay. setPathName still runs before the first update, so that the title is ready when the frame is shown, and a recent-file entry made there remains if the view then throws. That seems acceptable, since the file itself was read successfully. The untitled counter is also not wound back: if Untitled1 is refused, the next new document is Untitled2, as now. I say so in the comment in setDefaultTitle, because the rest of the attempt is undone.

One consequence of using destructors deserves care. They are implicitly noexcept, so an exception thrown by destroyFrame during the undoing ends the program. In the refused-open branch such an exception would propagate today. A teardown that throws while another exception is passing could not be handled sensibly anyway, and I accept the same strictness for the ordinary refusal in return for a single route. Successful opens do not run the undo at all.

A test should use a view whose onInitialUpdate throws on demand. After openDocumentFile it should check that the exception arrives, that documents() is empty and that findDocument returns null, and then that a second open of the same path succeeds. A throwing open hook and a throwing view factory should leave documents() empty too. For createNewWindow, the test should check that views() has its old size after the throw and that closing the remaining window closes the document. The existing cases for null frames and refused hooks should keep their results.

@@ -2,9 +2,11 @@
  * Creates and tracks the documents of one type and the windows that show them. openDocumentFile
  * makes the document through its factory and lists it in m_documents, then builds a child frame
  * and view through createFrame and runs the document's new or open hook. After that the view gets
- * its initial update and the frame is shown in the document area. Each failure undoes what was
- * made before it, and forgetDocument drops a document only while it is still listed, since closing
- * its last view can already have removed it. The document string, extensions, filter and icon all
+ * its initial update and the frame is shown in the document area. Until all that is done, guards
+ * hold the new document and frame, so a step that returns failure or throws undoes what was made
+ * before it; an exception then goes on to the caller. forgetDocument drops a document only while
+ * it is still listed, since closing its last view can already have removed it. The document
+ * string, extensions, filter and icon all
  * come from the resources under the template's resource id.
  */
 #include "framework/document/DocumentTemplate.h"
@@ -18,8 +20,11 @@
 #include "framework/document/View.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace desk {
 
@@ -32,6 +37,60 @@
     ApplicationServices* app = ApplicationServices::instance();
     return app ? app->documentArea() : nullptr;
 }
+
+// Holds a listed document until its first window is complete. Unless keep() is reached, the
+// destructor runs the undo function, which must cope with a document that has closed meanwhile.
+class PendingDocument {
+public:
+    using Undo = std::function<void(Document*)>;
+
+    PendingDocument(Document* document, Undo undo) : m_document(document), m_undo(std::move(undo))
+    {
+    }
+    ~PendingDocument()
+    {
+        if (m_document)
+            m_undo(m_document);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    Document* get() const { return m_document; }
+    Document* keep() { return std::exchange(m_document, nullptr); }
+
+private:
+    Document* m_document;
+    Undo m_undo;
+};
+
+// Holds a frame from its create() call until its window is complete. Unless keep() is reached,
+// the destructor takes the window down, which can close the document with it.
+class PendingFrame {
+public:
+    explicit PendingFrame(ChildFrame* frame) : m_frame(frame) {}
+    ~PendingFrame()
+    {
+        // Null without a frame, after keep(), and when a hook that ran the event loop has let a
+        // closed frame be deleted already.
+        if (!m_frame)
+            return;
+        m_frame->destroyFrame();
+        delete m_frame.data();
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    ChildFrame* get() const { return m_frame.data(); }
+    ChildFrame* keep()
+    {
+        ChildFrame* frame = m_frame.data();
+        m_frame.clear();
+        return frame;
+    }
+
+private:
+    QPointer<ChildFrame> m_frame;
+};
 
 } // namespace
 
@@ -99,19 +158,21 @@
 
 Document* DocumentTemplate::openDocumentFile(const QString& path, bool makeVisible)
 {
-    // The document is listed before its frame is made, so both failure paths below go through
-    // forgetDocument to unlist and delete it.
-    Document* document = m_makeDocument();
-    if (!document)
-        return nullptr;
-    document->m_template = this;
-    m_documents.push_back(document);
-
-    ChildFrame* frame = createFrame(document);
-    if (!frame) {
-        forgetDocument(document);
-        return nullptr;
-    }
+    std::unique_ptr<Document> made(m_makeDocument());
+    if (!made)
+        return nullptr;
+    made->m_template = this;
+    m_documents.push_back(made.get());
+    // Once listed, the document can close and delete itself with its last view, so from here on
+    // it is undone through forgetDocument.
+    PendingDocument pendingDocument(made.release(), [this](Document* d) { forgetDocument(d); });
+    Document* document = pendingDocument.get();
+
+    // Declared after pendingDocument, so that the frame is taken down before the document is
+    // forgotten.
+    PendingFrame pendingFrame(createFrame(document));
+    if (!pendingFrame.get())
+        return nullptr;
 
     bool opened = false;
     if (path.isEmpty()) {
@@ -122,27 +183,27 @@
         WaitCursor wait;
         opened = document->onOpenDocument(path);
     }
-    if (!opened) {
-        // The frame is taken down and deleted before the document is forgotten; if that teardown
-        // already closed the document, forgetDocument finds it gone and does nothing.
-        frame->destroyFrame();
-        delete frame;
-        forgetDocument(document);
-        return nullptr;
-    }
+    if (!opened)
+        return nullptr;
     // The path name, and with it the recent-file entry, is set only after a successful open.
     if (!path.isEmpty())
         document->setPathName(path);
-    initialUpdateFrame(frame, makeVisible);
-    return document;
+    // The guards last through the first update: a view that throws there would otherwise leave a
+    // document without a visible window, listed under its path.
+    initialUpdateFrame(pendingFrame.get(), makeVisible);
+    pendingFrame.keep();
+    return pendingDocument.keep();
 }
 
 ChildFrame* DocumentTemplate::createNewWindow(Document* document)
 {
-    ChildFrame* frame = createFrame(document);
-    if (frame)
-        initialUpdateFrame(frame, true);
-    return frame;
+    PendingFrame pendingFrame(createFrame(document));
+    if (!pendingFrame.get())
+        return nullptr;
+    // Guarded until shown: a window left hidden would keep the document open after its visible
+    // windows have closed.
+    initialUpdateFrame(pendingFrame.get(), true);
+    return pendingFrame.keep();
 }
 
 Document* DocumentTemplate::findDocument(const QString& path) const
@@ -166,29 +227,25 @@
 ChildFrame* DocumentTemplate::createFrame(Document* document)
 {
     DocumentArea* area = documentArea();
-    ChildFrame* frame = area ? m_makeFrame() : nullptr;
+    // Before create() is called, a failure only deletes the view and then the frame.
+    std::unique_ptr<ChildFrame> frame(area ? m_makeFrame() : nullptr);
     if (!frame)
         return nullptr;
-    View* view = m_makeView();
-    // Before create() is tried, a failure only deletes the view and frame; once create() has run,
-    // the frame also goes through destroyFrame.
-    if (!view || !frame->preCreateWindow()) {
-        delete view;
-        delete frame;
-        return nullptr;
-    }
-    if (!frame->create(this, document, view, area)) {
-        frame->destroyFrame();
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+    std::unique_ptr<View> view(m_makeView());
+    if (!view || !frame->preCreateWindow())
+        return nullptr;
+    // create() takes the view over, and may have attached the frame to the document and the area
+    // before it fails, so from the call on the frame also goes through destroyFrame.
+    PendingFrame pendingFrame(frame.release());
+    if (!pendingFrame.get()->create(this, document, view.release(), area))
+        return nullptr;
+    return pendingFrame.keep();
 }
 
 void DocumentTemplate::initialUpdateFrame(ChildFrame* frame, bool makeVisible)
 {
     // The view gets its first update and the frame its title before it is shown, so both are ready
-    // when the tab appears.
+    // when the tab appears. The caller still guards the frame, in case one of these steps throws.
     if (View* view = frame->view())
         view->onInitialUpdate();
     frame->updateFrameTitle();
@@ -208,7 +265,8 @@
 
 void DocumentTemplate::forgetDocument(Document* document)
 {
-    // A document whose last view went has closed itself already.
+    // A document whose last view went has closed itself already. This also runs while an exception
+    // passes, when the frame's teardown may or may not have closed the document.
     if (std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
         removeDocument(document);
 }
@@ -219,7 +277,8 @@
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     // The counter only grows, so new documents are named Untitled1, Untitled2 and so on even after
-    // earlier ones close; a DocumentName field replaces Untitled.
+    // earlier ones close; a DocumentName field replaces Untitled. The number of a new document
+    // that then fails to open is not used again.
     document->setTitle(name + QString::number(++m_untitledCount));
 }
 
